When a height filling test goes wrong for a reason outside the check itself, its failure says little. A table cell that is not a number shows up as -1, a short CSV row is indexed past its end, and a trees.csv that cannot be written or opened looks like a fault of the input reader. Such failures should name the cell text, row, curve kind, file or system reason at the point where they arise, and descriptors should be closed when a test stops early. Existing expectations must all stay.

These tests depend on several things that can fail before the program's behaviour is judged: a scratch file has to be written, a descriptor opened, and a CSV output parsed into cells. Most of those steps are unchecked today. When one fails, the test either goes on with a useless value or reports a later symptom. I want each of these failures to be reported where it happens, with enough detail to act on.

The clearest case is Number. It calls ParseNumber and falls back to -1, and its comment explains that -1 matches none of the expected values. That keeps a bad cell from passing, but it discards the text. Suppose no curve is fitted for plot 2, so that the a cell in the curve table is empty. The check against two.a, which is 2.2 for the Näslund case, then reports a value of -1. The reader cannot tell whether the program printed -1, an empty cell or a word.

I keep the -1, because the callers need a double to go on with, but I add a non-fatal failure that quotes the text. For the empty cell the test then reports Not a number: "" as well as the failed comparison. Throwing from Number would also work, but it would stop the test at the first bad cell. These checks are mostly EXPECT macros, which let the remaining cells be examined, so a non-fatal failure fits them better.

The second weakness is indexing. ParsedCsv gives a vector of fields for each record, and operator[] on a vector does no bounds check. The header in the first test is compared with nine names, but nothing compares the width of the rows below it. If a row came back with five fields, reading its volume at index 6 would be undefined behaviour, and the test might crash instead of reporting a failure. I therefore compare each row's width with the header's before any cell is read. For that row the test stops with 5 against 9, the curve kind and the row number.

This has to be an ASSERT, unlike the failure in Number, because going on would read out of bounds. The curve table needs the same protection: with a plot column it has ten columns, the group column plus the nine that GroupCurves documents. In the test without groups, the header's width of 8 is already asserted, and I extend that assertion to the header and all rows, since the error text is read at index 7 of the rows. The header keeps exactly the check it has now.

Context matters too. The first test repeats its checks for two curve kinds, but its trace holds only the plot and the diameter, so a failure does not say whether the Näslund or the Michailoff curve is involved. I put CurveName(kind) in the trace. I also set the trace before the diameter is parsed, because Number can now fail there and that failure should carry the same context.

For the curve table I add a trace with the kind and the error cell of plot 2. GroupCurves stores either a curve or the reason why there is none, and the table's last column is that error. If a or b is empty, the most useful thing to print is probably that reason. I put it in a trace and not in a new expectation, because the purpose is to explain failures of the existing checks, not to define what else the column may hold.

The replay tests have the same problem with files. They write trees.csv through a temporary std::ofstream, whose errors disappear with it. In the test of a changed file this is misleading: if appending SM,31 fails, the file has not changed, Pass has no reason to throw, and the failure blames ReplayableInput for accepting a changed file. With a checked write, the test ends with an exception that says the path cannot be written. gtest reports an exception that escapes a test body together with its description.

The check has to come after the file is closed. A stream buffers small texts, so testing it straight after the insertion could miss an error that appears only when the buffer is flushed. std::ofstream::close sets the failbit when the flush or the close fails, so I close explicitly and then test the stream. The helper takes an open mode, so that the initial write and the append share one path. With plain std::ios::out an ofstream truncates, as the present default does.

Descriptors have two gaps. The result of open goes straight into ReplayableInput, so a failed open hands it -1 and whatever follows is a secondary error. In the pipe test, a failed assertion on write returns from the test before either end is closed. A small owning class solves both: it refuses a negative descriptor with std::system_error, which adds the system's reason for errno, and it closes the descriptor in its destructor. A missing file then reads as open trees.csv: No such file or directory.

The order of closing needs some care. The write end of the pipe must be closed before the first pass, or ReadAll waits for an end of input that never comes, so the class also has an explicit Close. Close resets the stored descriptor to -1, so the destructor does not close it a second time. The other descriptors are declared before the ReplayableInput that reads them and are therefore closed after it is destroyed. That agrees with its header, which says that the descriptor stays the caller's.

In the changed-file test I also compare the text of the first pass, which is discarded today. The header of ReplayableInput says that the first pass must read to the end before the next begins. If that pass came back short, a TreeFileError from the second Pass might have another cause. Asserting the two known lines first means that the refusal is tested after a complete pass. The expectation of TreeFileError itself stays as it is.

The calculator test runs the real program twice and then reads the header of the curves file. If that file is missing, getline leaves header empty and the comparison shows an empty string against the long expected header. I check that the file opens and that a line was read, and name the path in both cases. The two status checks also gain the captured output. RunCommand captures standard output only, so an error message on standard error still goes to the test's own standard error.

None of this expects anything new of the calculated numbers or messages. What must hold is that the extra assertions are true for correct output: rows as wide as their header, ten columns in a curve table with one group column, and a first pass that returns what was written. The new failure paths need no tests of their own, since they are test support. I leave V1, TreesOn and ReaderOf alone, because they do nothing with files or parsed cells.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,8 +68,13 @@
   return text;
 }
 
-// An unparsable text gives -1, which matches none of the expected values.
-double Number(const std::string& text) { return ParseNumber(text, false).value_or(-1); }
+// An unparsable text fails the test with the text itself, and gives -1, which matches none of the
+// expected values.
+double Number(const std::string& text) {
+  const auto value = ParseNumber(text, false);
+  if (!value) ADD_FAILURE() << "Not a number: \"" << text << "\"";
+  return value.value_or(-1);
+}
 
 // Takes the first of the four outputs of vzorce::Volume for species "SM".
 double V1(double diameter, double height) {
@@ -100,9 +109,11 @@
                                                      "height_filled", "volume", "warning", "error"}));
     for (std::size_t i = 1; i < run.rows.size(); ++i) {
       const auto& row = run.rows[i];
+      // A short row stops the test here, before its missing cells are read.
+      ASSERT_EQ(row.size(), run.rows[0].size()) << CurveName(kind) << ", row " << i;
+      SCOPED_TRACE(std::string(CurveName(kind)) + ", plot " + row[0] + ", diameter " + row[2]);
       const HeightCurve& curve = row[0] == "1" ? one : two;
       const double diameter = Number(row[2]);
-      SCOPED_TRACE(row[0] + " " + row[2]);
       // Measured rows keep their height as the height used, are marked "no" and get the volume at
       // that height.
       if (!row[3].empty()) {
@@ -122,6 +133,10 @@
     // The curve table holds the header and one row per plot; plot 2 is row 2 because groups keep
     // the order they first appear in.
     ASSERT_EQ(run.curves.size(), 3u);
+    // The plot, then the nine columns that every curve table has.
+    for (const auto& line : run.curves) ASSERT_EQ(line.size(), 10u) << CurveName(kind);
+    // Without a curve a and b are no numbers, and the error column says why there is none.
+    SCOPED_TRACE(std::string(CurveName(kind)) + ", error of plot 2's curve: \"" + run.curves[2][9] + "\"");
     EXPECT_EQ(run.curves[1][2], CurveName(kind));
     // Columns 3 to 5 are a, b and trees, after the plot, species and curve columns.
     EXPECT_NEAR(Number(run.curves[2][3]), two.a, 1e-9 * two.a);
@@ -135,7 +150,8 @@
   // means one curve per species.
   const FilledRun run = Filled("species,diameter,height\nSM,30,25\nSM,20,18\nSM,25,\nBK,25,\n", {{}, {}});
   ASSERT_EQ(run.rows.size(), 5u);
-  ASSERT_EQ(run.rows[0].size(), 8u);  // no group columns
+  // The header and every row have no group columns, so the error column is there to be read.
+  for (std::size_t i = 0; i < run.rows.size(); ++i) ASSERT_EQ(run.rows[i].size(), 8u) << "row " << i;
   EXPECT_EQ(run.rows[3][3], "");
   EXPECT_EQ(run.rows[3][4], "");
   // Index 7 is the error column, since there are no group columns; SM had two measured trees where
@@ -151,10 +167,40 @@
   EXPECT_EQ(run.curves[1][8], "2 trees with a measured height, 5 needed");
 }
 
+// A descriptor that is closed however the test ends. One that the system refused ends the test
+// with the call and the system's reason, which gtest reports from the exception.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* call) : fd_(fd) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 class ReplayedInput : public ::testing::Test {
  protected:
   testing::ScratchDirectory scratch_;
   std::string path_ = scratch_.path() + "/trees.csv";
+
+  // Writes trees.csv anew, or after what it holds with std::ios::app. The stream is checked once
+  // it is closed, since a buffered text may fail only then.
+  void WriteTrees(const std::string& text, std::ios::openmode mode = std::ios::out) const {
+    std::ofstream file(path_, mode);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path_);
+  }
 
   static std::string ReadAll(const InputReader& read) {
     std::string text;
@@ -166,51 +212,53 @@
 };
 
 TEST_F(ReplayedInput, AFileOrAPipeReadsTheSameEveryPass) {
-  std::ofstream(path_) << "species,diameter\nSM,30\n";
-  const int file = ::open(path_.c_str(), O_RDONLY);
-  ReplayableInput fromFile(file, "trees.csv");
+  WriteTrees("species,diameter\nSM,30\n");
+  const Descriptor file(::open(path_.c_str(), O_RDONLY), "open trees.csv");
+  ReplayableInput fromFile(file.Get(), "trees.csv");
   EXPECT_EQ(ReadAll(fromFile.Pass()), "species,diameter\nSM,30\n");
   EXPECT_EQ(ReadAll(fromFile.Pass()), "species,diameter\nSM,30\n");
-  ::close(file);
-
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+  const Descriptor readEnd(ends[0], "pipe");
+  Descriptor writeEnd(ends[1], "pipe");
   // The write end is closed after writing, so the reads see the end of the data.
-  ASSERT_EQ(::write(pipe[1], "a,b\n1,2\n", 8), 8);
-  ::close(pipe[1]);
-  ReplayableInput fromPipe(pipe[0], "standard input");
+  ASSERT_EQ(::write(writeEnd.Get(), "a,b\n1,2\n", 8), 8) << std::strerror(errno);
+  writeEnd.Close();
+  ReplayableInput fromPipe(readEnd.Get(), "standard input");
   EXPECT_EQ(ReadAll(fromPipe.Pass()), "a,b\n1,2\n");
   EXPECT_EQ(ReadAll(fromPipe.Pass()), "a,b\n1,2\n");
   // A third pass on a pipe must still read the same bytes.
   EXPECT_EQ(ReadAll(fromPipe.Pass()), "a,b\n1,2\n");
-  ::close(pipe[0]);
 }
 
 TEST_F(ReplayedInput, AFileChangedBetweenPassesIsRefused) {
-  std::ofstream(path_) << "species,diameter\nSM,30\n";
-  const int file = ::open(path_.c_str(), O_RDONLY);
-  ReplayableInput input(file, "trees.csv");
-  ReadAll(input.Pass());
+  WriteTrees("species,diameter\nSM,30\n");
+  const Descriptor file(::open(path_.c_str(), O_RDONLY), "open trees.csv");
+  ReplayableInput input(file.Get(), "trees.csv");
+  // The first pass must be complete, so that the refusal below can only come from the change.
+  ASSERT_EQ(ReadAll(input.Pass()), "species,diameter\nSM,30\n");
   // The file grows by one row after the first pass, and the next Pass must throw.
-  std::ofstream(path_, std::ios::app) << "SM,31\n";
-  EXPECT_THROW(input.Pass(), TreeFileError);
-  ::close(file);
+  WriteTrees("SM,31\n", std::ios::app);
+  EXPECT_THROW(input.Pass(), TreeFileError) << "trees.csv grew by a row after its first pass";
 }
 
 TEST_F(ReplayedInput, TheCalculatorFillsHeightsFromAPipeAsFromAFile) {
-  std::ofstream(path_) << "plot,species,diameter,height\n" << TreesOn({CurveKind::kNaslund, 1.5, 0.25}, "1");
+  WriteTrees("plot,species,diameter,height\n" + TreesOn({CurveKind::kNaslund, 1.5, 0.25}, "1"));
   const std::string curves = scratch_.path() + "/curves.csv";
   const auto fromFile = testing::RunCommand(PDRAVLIK_CALC " volume --fill-heights -i " + path_);
   const auto fromPipe =
       testing::RunCommand("cat " + path_ + " | " PDRAVLIK_CALC " volume --fill-heights --curves " + curves);
-  EXPECT_EQ(fromFile.status, 0);
-  EXPECT_EQ(fromPipe.status, 0);
+  EXPECT_EQ(fromFile.status, 0) << "reading the file, with the output:\n" << fromFile.output;
+  EXPECT_EQ(fromPipe.status, 0) << "reading the pipe, with the output:\n" << fromPipe.output;
   EXPECT_EQ(fromFile.output, fromPipe.output);
   // The header plus the nine trees of the one plot.
   EXPECT_EQ(testing::ParsedCsv(fromFile.output).size(), 10u);
   std::ifstream written(curves);
+  ASSERT_TRUE(written.is_open()) << "Cannot open " << curves;
   std::string header;
   std::getline(written, header);
+  ASSERT_FALSE(written.fail()) << "No header in " << curves;
   // No --group-by was given, so the header has no group columns.
   EXPECT_EQ(header, "species,curve,a,b,trees,residual_standard_error,smallest_diameter,largest_diameter,error");
 }
